The resident tensor tests check several refusals from one side only. The non-finite download is tried with every element NaN and never with one bad element or an infinity, and nothing shows that the tensor recovers once its device values are finite. The gradient buffer check sees a missing buffer but no buffer of the wrong length or storage. Whole-buffer copies are refused only towards the larger buffer, although the opposite direction is the one that could overrun memory. Please cover these cases so that a weakened check fails a test. Engine behaviour stays as it is.

These tests exist to prove that bad device state is refused cleanly, so their value depends on which bad inputs they try. In three places the input is the easiest one to catch. A check could lose half of its condition and the present assertions would still pass. I want inputs that fail when that happens, without touching the engine.

The non-finite case fills all 3 elements of a float32 tensor with a quiet NaN through `fill_f32`, with count 3 and offset 0. A scan that looked at the first element alone would pass, and so would a test for NaN that forgot infinities. A fill with count 1 and offset 2 puts the bad value in the last position only. With the first two elements at 2.0 and the third at positive infinity, the first-element scan accepts the tensor, whereas the full scan has to refuse it. I run the same shape with NaN, positive infinity and negative infinity, because a comparison against a maximum can easily miss one sign.

The same test stops after `autograd_tensor` reports a stale host mirror, so it says nothing about what comes next. A failed download should not poison the tensor for good. After the three refusals I overwrite the last element with 4.0 and call `ag_cuda_materialize_host` again. The tensor should then be `mirror_valid`, hold 2.0 and 4.0 at the two ends, and be charged 12 bytes, which is 3 elements of 4 bytes. If an earlier refusal had left a partial charge behind, the total would be wrong.

For that accounting I take a fresh reading of `tensor_external_bytes` instead of reusing `live`. The failing `autograd_tensor` call lies between the two points, and it may have created an object before it threw. That is only a possibility, but a new baseline removes the question. The existing `root` already keeps the tensor alive, so nothing else is needed for its lifetime.

I considered a separate test for the recovery part. Extending the existing one is better here, because the interesting starting state is exactly the one it ends in: device-only, with a refused download behind it. The fill at the start deserves a short remark that all of its elements are bad, so that a reader understands why a second round follows.

The gradient buffer check is called once with a null `device_grad` and once with a matching float32 buffer of 2 elements. Between those two lies everything that makes a real buffer wrong. `ag_cuda_require_f32_allocation` is declared as requiring a float32 buffer of the tensor's count on its device, so I try counts 1 and 3 in float32, and count 2 in float16. At present, a check reduced to testing for null gives the expected message for the first call and an empty string for the last, so both assertions pass. With the three misfits in between, that reduced check returns an empty string where "test(): corrupted CUDA gradient buffer" is expected, and the test fails.

I expect the same message for all three misfits. The function receives the buffer's name and already calls a missing buffer corrupted, so the conditions probably share one throw. I leave out a buffer on another device: that case may well have its own wording, as the tensor check seems to distinguish devices, and I do not want to pin a text that I have only guessed. The matching buffer stays last, which also shows that the refusals leave the check usable.

The copy test has a similar gap. It sends `ten` to `twelve`, where the source is smaller, and that direction would not write past anything. The dangerous direction is `twelve` to `ten`: 48 bytes of float32 going into a 40-byte buffer. A check written as source smaller than destination refuses the first and lets the second through, so both belong in the test. I also swap `half` and `brain`, because the storage rule should not depend on which side holds float16.

A message alone does not prove that the destination is untouched. I therefore fill `ten` with 1.0 and `twelve` with 2.0 before the reversed copy, then download `ten` and compare it with ten values of 1.0. If data moved before the refusal, some of them would read 2.0. The fills and the download are not device-to-device copies, so `d2d_bytes` should still be 12 at the end, from the single accepted copy of 6 elements of 2 bytes.

The comments have to follow. The one above the gradient check says that it runs twice, the copy test's introduction speaks of a first and a second pair, and its closing comment counts two refusals where there will be four. Existing assertions all remain with their present expectations, and no new include is needed, since the limits header and `std::pair` are already in use.

@@ -80,7 +80,7 @@
     GCNativeRoot root(made);
     GCTensor* t = made.as_tensor();
     // Writes the NaN through the driver, behind the tensor's back, so that the download is the
-    // first step to meet it.
+    // first step to meet it. All three elements are bad here; a single bad one follows at the end.
     ASSERT_TRUE(FakeDevice::driver().fill_f32(t->device_data->handle, std::numeric_limits<float>::quiet_NaN(), 3, 0));
     const uint64_t live = tensor_external_bytes.load();
     EXPECT_EQ(error_of("autograd_data", {made}), "autograd_data(): CUDA tensor contains a non-finite value");
@@ -92,6 +92,27 @@
     // download there are none to upload.
     EXPECT_EQ(error_of("autograd_tensor", {made, dict_of({{"device", str("cuda")}, {"dtype", str("f32")}})}),
               "autograd_tensor(): cannot upload a stale host mirror");
+    // One bad element in the last place is enough, and both infinities count as bad.
+    ASSERT_TRUE(FakeDevice::driver().fill_f32(t->device_data->handle, 2.0f, 3, 0));
+    const uint64_t settled = tensor_external_bytes.load();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        ASSERT_TRUE(FakeDevice::driver().fill_f32(t->device_data->handle, bad, 1, 2)) << bad;
+        EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_materialize_host(t, "test", 1); }),
+                  "test(): CUDA tensor contains a non-finite value") << bad;
+        EXPECT_EQ(t->coherence, device_only) << bad;
+        EXPECT_FALSE(t->host.host_valid) << bad;
+        EXPECT_EQ(t->charged_bytes, 0u) << bad;
+    }
+    // The refusals do not stick: with finite values on the device the mirror is made, and its 3
+    // floats are charged once.
+    ASSERT_TRUE(FakeDevice::driver().fill_f32(t->device_data->handle, 4.0f, 1, 2));
+    ZevoStd::ag_cuda_materialize_host(t, "test", 1);
+    EXPECT_EQ(t->coherence, mirror_valid);
+    EXPECT_EQ(t->host[0], 2.0);
+    EXPECT_EQ(t->host[2], 4.0);
+    EXPECT_EQ(t->charged_bytes, 12u);
+    EXPECT_EQ(tensor_external_bytes.load() - settled, 12u);
 }
 
 // Each case starts from a sound tensor and breaks one field, so the message shows which check
@@ -144,13 +165,23 @@
     EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_materialize_host(lost, "test", 1); }),
               "test(): tensor lost its authoritative CUDA allocation");
     GCTensor* t = resident({1, 2});
-    // The same check runs twice: first with no gradient buffer, which is an error, then with a
-    // float32 buffer of 2 elements that matches the tensor. The empty string means nothing was
-    // thrown.
+    // The same check runs first with no gradient buffer, then with buffers that do not fit the
+    // tensor, which are all errors, and last with a float32 buffer of 2 elements that matches it.
+    // The empty string means nothing was thrown.
     EXPECT_EQ(thrown_message([&] {
                   ZevoStd::ag_cuda_require_f32_allocation("test", t, t->device_grad, "gradient buffer", 1);
               }),
               "test(): corrupted CUDA gradient buffer");
+    // Too short, too long, and the right count in the wrong storage.
+    const std::pair<uint64_t, TensorStorage> misfits[] = {
+        {1, TensorStorage::float32}, {3, TensorStorage::float32}, {2, TensorStorage::float16}};
+    for (const auto& [elements, storage] : misfits) {
+        t->device_grad = ZevoStd::ag_cuda_allocate_kind("test", elements, storage, 1);
+        EXPECT_EQ(thrown_message([&] {
+                      ZevoStd::ag_cuda_require_f32_allocation("test", t, t->device_grad, "gradient buffer", 1);
+                  }),
+                  "test(): corrupted CUDA gradient buffer") << elements;
+    }
     t->device_grad = ZevoStd::ag_cuda_allocate_kind("test", 2, TensorStorage::float32, 1);
     EXPECT_EQ(thrown_message([&] {
                   ZevoStd::ag_cuda_require_f32_allocation("test", t, t->device_grad, "gradient buffer", 1);
@@ -159,7 +190,8 @@
 }
 
 // The first pair differs only in size. The second has equal sizes, 6 elements of 2 bytes, so byte
-// length alone does not make a copy legal and the storage type must match too.
+// length alone does not make a copy legal and the storage type must match too. Both pairs are
+// tried in both directions.
 TEST_F(ResidentTensors, WholeCopiesNeedEqualSizesAndStorages) {
     const auto ten = ZevoStd::ag_cuda_allocate_kind("test", 10, TensorStorage::float32, 1);
     const auto twelve = ZevoStd::ag_cuda_allocate_kind("test", 12, TensorStorage::float32, 1);
@@ -169,9 +201,18 @@
               "test(): CUDA copy requires equal allocation sizes");
     EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_copy_all("test", *half, *brain, 1); }),
               "test(): CUDA copy requires identical storage types");
+    // From the larger buffer into the smaller one the copy would overrun its destination, so the
+    // contents are checked as well as the message.
+    ASSERT_TRUE(FakeDevice::driver().fill_f32(ten->handle, 1.0f, 10, 0));
+    ASSERT_TRUE(FakeDevice::driver().fill_f32(twelve->handle, 2.0f, 12, 0));
+    EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_copy_all("test", *twelve, *ten, 1); }),
+              "test(): CUDA copy requires equal allocation sizes");
+    EXPECT_EQ(FakeDevice::download(ten->handle, 10), std::vector<float>(10, 1.0f));
+    EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_copy_all("test", *brain, *half, 1); }),
+              "test(): CUDA copy requires identical storage types");
     const auto other = ZevoStd::ag_cuda_allocate_kind("test", 6, TensorStorage::float16, 1);
     EXPECT_EQ(thrown_message([&] { ZevoStd::ag_cuda_copy_all("test", *half, *other, 1); }), "");
-    // Just the accepted copy counts, 6 * 2 = 12 bytes. The two refused ones moved nothing.
+    // Just the accepted copy counts, 6 * 2 = 12 bytes. The four refused ones moved nothing.
     EXPECT_EQ(FakeDevice::stats().d2d_bytes, 12u);
 }
 
